A single 68000 single-step vector is hard to study. The test runs every vector in an instruction's file, and a failure is reported only as the values that differ, without the state the vector started from. I want to set M68K_VECTOR to some text so that only vectors with that text in their name run. Each one should print its starting state, what the CPU produced, what the vector expects, the cycles and the addresses written, whether it passes or fails. If no name in a file contains the text, that file's test should skip. Runs without the variable must stay as they are.

The test loops over every vector in one instruction's file, and the only switch it offers is verbose. That switch affects how much is reported: after five failures a further one is only counted unless verbose is set, and a summary is printed at the end. Neither behaviour helps someone who already knows which vector interests them. The whole file still runs, and a vector that passes leaves no trace beyond the count.

The second gap is what a failure says. The text comes from differences(), which compares the CPU with the vector's final state and returns the mismatches. The registers that held the right value, and the state the instruction began with, are missing from it. To understand a wrong flag or a wrong stack pointer I usually need the operands first, so today I would open the compressed file by hand and find the entry there.

I therefore want one environment variable, M68K_VECTOR, that both narrows the run and turns on a full account of what runs. Combining the two is deliberate. A full table for every vector in a file would be far too long to read, whereas a narrowed run is exactly the case where someone wants the detail. It also keeps M68K_VERBOSE meaning what it means now, so anyone who uses that switch sees no new output.

An environment variable suits this test better than a command-line flag. The verbose switch already works that way, and a flag would need a main function that parses it. A gtest filter cannot do the job either, because each test covers a whole file and the vectors are only iterations inside it. Making every vector its own test would solve that, but it would mean reading the files at registration time, which is a much larger change.

Matching is by substring, using find on the vector's name. A person can then paste a whole name or just a distinctive part of it. The cost is that a short text may select several vectors, and each of those prints its table. I accept that, since the remedy is to type more of the name. The name is only looked up when the variable holds some text, so an ordinary run does no additional JSON work for it.

As an example, suppose a file holds three vectors named alpha, beta and gamma, and all of them pass. Under the present lines the loop runs all three, and the verbose summary says 3 vectors. With M68K_VECTOR set to beta, the new condition skips alpha and gamma before anything is loaded, run becomes 1, and beta prints its name followed by the word matches and its table. With the variable unset, run reaches 3 and the summary reads the same as today.

Skipping at the very top of the loop body matters. At that point no CPU exists yet and load() has not touched the bus, so a skipped vector leaves nothing to clean up. A selected vector goes through the same steps as before. The table has to be built right after differences() returns, because the end of the loop body zeroes the written bytes and clears the log, and the table reads both bus.memory and bus.written.

The table needs the user stack pointer, the supervisor stack pointer and the program counter in the vectors' terms. The present checks work these out inline: usp is other_sp in supervisor mode and a(7) otherwise, ssp is the reverse, and pc is cpu.pc + 4 unless the CPU is stopped. Writing those expressions a second time would invite the table and the checks to drift apart. I prefer to move them into three small functions that both use, and to carry the comment about STOP along with the pc rule.

That move must not alter any check. With supervisor true, a(7) at 0x800 and other_sp at 0x1000, the present expressions give usp 0x1000 and ssp 0x800, and the functions return the same. A running CPU with pc 0x1000 is compared as 0x1004 in both versions, while a stopped one with pc 0x1004 is compared as 0x1004 without the offset. The sr check between them keeps its masks unchanged.

The table shows raw values, and this needs saying in its comment. The sr check compares only the high byte when full is false. Take such a vector where the CPU ends with sr 0x2704 and the vector wants 0x2700. The check masks both to 0x2700 and finds no difference, so the verdict is still matches, yet the table's sr row shows 2704 and 2700 with a star. I think that is the right behaviour for a tool meant for study, because a forgiven difference is often what the reader wants to see.

For memory, the table goes through the RAM in the vector's final state and shows the byte before, after and expected. An address in the final list may be absent from the initial list. In that case the value before is given as 0, because the flat bus starts as zeroed memory and the end of each iteration zeroes the written bytes again; the bytes that load() places are probably cleared there too. After the cycles, a last line gives the logged write addresses in order, which also exposes a write outside the listed RAM.

A text that matches nothing needs its own outcome. Without one, the test would end with zero failures out of zero vectors and look like a pass, which would hide a typing mistake. I skip the test with a message that quotes the text instead. A skip is better than a failure here, because one name normally belongs to one file and the other instruction tests have nothing to run. The condition also requires the variable to hold text, so an ordinary run over an empty file behaves as it does now.

The failure message and the verbose summary currently quote vectors.size(). In a narrowed run that figure would be misleading, for instance one failure out of several thousand when a single vector ran. Both should quote run, which equals vectors.size() whenever nothing is skipped. An empty M68K_VECTOR counts as unset, so clearing it in a shell by assigning nothing restores the full run.

No new test case is needed to pin this down, since the existing parameterised test exercises the three moved expressions on each vector it runs. What I would confirm by hand is a run with the variable unset, one with a full name, and one with a text found in no name. The comment at the top of the source should describe both variables, because a reader has no other obvious place to learn about them.

@@ -1,6 +1,10 @@
 // The 68000 single-step vectors: each sets the registers, the prefetch queue and some RAM,
 // runs one instruction (with any exception it raises) and lists the registers, RAM and
 // cycle count afterwards. The files are read in place; one test per instruction file.
+//
+// Environment: M68K_VERBOSE reports every failing vector and prints a count per file.
+// M68K_VECTOR=text runs only the vectors with that text in their name and prints, for each,
+// the state it starts from, what the CPU made of it and what the vector wants.
 
 #include "m68k/m68k.h"
 #include "support/m68k_flat_bus.h"
@@ -112,6 +116,69 @@
     return allowance;
 }
 
+// The stack pointers and the program counter as the vectors count them.
+uint32_t user_sp(M68kCpu const& cpu)
+{
+    return cpu.supervisor ? cpu.other_sp : cpu.a(7);
+}
+
+uint32_t supervisor_sp(M68kCpu const& cpu)
+{
+    return cpu.supervisor ? cpu.a(7) : cpu.other_sp;
+}
+
+uint32_t vector_pc(M68kCpu const& cpu)
+{
+    // A stopped CPU keeps STOP in its queue; the vectors' program counter then names the
+    // instruction after it, which is this CPU's pc.
+    bool stopped = cpu.run_state == M68kRunState::Stopped;
+    return stopped ? cpu.pc : cpu.pc + 4;
+}
+
+// The byte at a 24-bit address before the instruction; RAM the state does not list is 0.
+uint32_t initial_byte(json const& initial, uint32_t address)
+{
+    for (auto const& pair : initial["ram"])
+        if ((pair[0].get<uint32_t>() & 0xFFFFFF) == address)
+            return pair[1].get<uint32_t>();
+    return 0;
+}
+
+// One vector's run as a table: the initial state, the CPU's state after it and the vector's
+// final state, then the cycles and the bytes written. The values are raw: a star marks any
+// difference, also one that an allowance forgives.
+std::string state_table(M68kCpu const& cpu, test::M68kFlatBus const& bus, json const& vector)
+{
+    json const& initial = vector["initial"];
+    json const& final = vector["final"];
+    std::string out = fmt::format("  {:8} {:>8} {:>8} {:>8}\n", "", "initial", "got", "want");
+    auto row = [&](std::string_view name, uint32_t before, uint32_t got, uint32_t want) {
+        out += fmt::format("  {:8} {:8x} {:8x} {:8x}{}\n", name, before, got, want, got == want ? "" : " *");
+    };
+    auto register_row = [&](std::string const& name, uint32_t got) {
+        row(name, initial[name].get<uint32_t>(), got, final[name].get<uint32_t>());
+    };
+    for (int i = 0; i < 8; ++i)
+        register_row(fmt::format("d{}", i), cpu.d(i));
+    for (int i = 0; i < 7; ++i)
+        register_row(fmt::format("a{}", i), cpu.a(i));
+    register_row("usp", user_sp(cpu));
+    register_row("ssp", supervisor_sp(cpu));
+    register_row("sr", cpu.sr());
+    register_row("pc", vector_pc(cpu));
+    row("ir", initial["prefetch"][0].get<uint32_t>(), cpu.ir, final["prefetch"][0].get<uint32_t>());
+    row("irc", initial["prefetch"][1].get<uint32_t>(), cpu.irc, final["prefetch"][1].get<uint32_t>());
+    for (auto const& pair : final["ram"]) {
+        uint32_t address = pair[0].get<uint32_t>() & 0xFFFFFF;
+        row(fmt::format("[{:06x}]", address), initial_byte(initial, address), bus.memory[address],
+            pair[1].get<uint32_t>());
+    }
+    out += fmt::format("  cycles {} (want {})\n  written", cpu.cycles, vector["length"].get<int32_t>());
+    for (uint32_t address : bus.written)
+        out += fmt::format(" {:06x}", address);
+    return out + "\n";
+}
+
 // Every difference between the CPU and the vector's final state, as text.
 std::string differences(M68kCpu const& cpu, test::M68kFlatBus const& bus, json const& vector)
 {
@@ -128,13 +195,10 @@
         if (i < 7)
             check(fmt::format("a{}", i), cpu.a(i), final[fmt::format("a{}", i)].get<uint32_t>());
     }
-    check("usp", cpu.supervisor ? cpu.other_sp : cpu.a(7), final["usp"].get<uint32_t>());
-    check("ssp", cpu.supervisor ? cpu.a(7) : cpu.other_sp, final["ssp"].get<uint32_t>());
+    check("usp", user_sp(cpu), final["usp"].get<uint32_t>());
+    check("ssp", supervisor_sp(cpu), final["ssp"].get<uint32_t>());
     check("sr", cpu.sr() & (full ? 0xFFFF : 0xFF00), final["sr"].get<uint32_t>() & (full ? 0xFFFF : 0xFF00));
-    // A stopped CPU keeps STOP in its queue; the vectors' program counter then names the
-    // instruction after it, which is this CPU's pc.
-    bool stopped = cpu.run_state == M68kRunState::Stopped;
-    check("pc", stopped ? cpu.pc : cpu.pc + 4, final["pc"].get<uint32_t>());
+    check("pc", vector_pc(cpu), final["pc"].get<uint32_t>());
     check("ir", cpu.ir, final["prefetch"][0].get<uint32_t>());
     check("irc", cpu.irc, final["prefetch"][1].get<uint32_t>());
     uint32_t frame = final["ssp"].get<uint32_t>();
@@ -176,8 +240,15 @@
     bool verbose = std::getenv("M68K_VERBOSE") != nullptr;
     int failures = 0;
     int address_errors = 0;
+    // Part of a vector's name; empty runs them all, without the tables.
+    char const* wanted = std::getenv("M68K_VECTOR");
+    std::string_view only = wanted ? wanted : "";
+    size_t run = 0;
     std::string report;
     for (auto const& vector : vectors) {
+        if (!only.empty() && vector["name"].get<std::string>().find(only) == std::string::npos)
+            continue;
+        ++run;
         M68kCpu cpu;
         load(cpu, *bus, vector["initial"]);
         cpu.cycles = 0;
@@ -188,6 +259,11 @@
             cpu.step(*bus);
         address_errors += raises_address_error(vector);
         auto diff = differences(cpu, *bus, vector);
+        if (!only.empty()) {
+            auto verdict = diff.empty() ? std::string("matches") : "differs:" + diff;
+            auto table = state_table(cpu, *bus, vector);
+            std::printf("%s: %s\n%s", vector["name"].get<std::string>().c_str(), verdict.c_str(), table.c_str());
+        }
         if (!diff.empty()) {
             ++failures;
             if (failures <= 5 || verbose)
@@ -200,9 +276,10 @@
         bus->written.clear();
     }
     if (verbose)
-        std::printf("%s: %zu vectors, %d address errors, %d failed\n", GetParam(), vectors.size(), address_errors,
-            failures);
-    EXPECT_EQ(failures, 0) << failures << " of " << vectors.size() << " failed\n" << report;
+        std::printf("%s: %zu vectors, %d address errors, %d failed\n", GetParam(), run, address_errors, failures);
+    if (!only.empty() && run == 0)
+        GTEST_SKIP() << "no vector with \"" << only << "\" in its name";
+    EXPECT_EQ(failures, 0) << failures << " of " << run << " failed\n" << report;
 }
 
 std::string file_test_name(testing::TestParamInfo<char const*> const& info)
